The manifest tests only write a batch by its folder path. `write()` also accepts an already open output folder, which is how an export run is meant to write, and no test covers that. Nor does any test show what a refused write leaves on disk. I want tests showing that the manifest goes into the open folder even when the batch names another one, and that an open folder which has been removed gives an I/O failure and is not recreated. Tests should also show that invalid ids and unserializable numbers leave the folder's contents unchanged. Existing checks must stay at least as strict.

`ManifestWriter::write()` has a fourth parameter, an `OpenFolder` that defaults to an empty one. Its header says the manifest is written through that folder when it is open, and otherwise into the folder the batch names. The present write test builds a batch whose `outputFolder` is a path, and its failing call passes three arguments, so it takes the second route. The first route is the one a run is meant to use, because a run opens its folder once at the start and writes through it from then on.

That gap matters because a mistake on the first route would be quiet. If `write()` ignored its `folder` argument and always used `outputFolder`, the file would usually land in the right place, since both normally name the same folder. The difference shows only when the two disagree or when the folder has gone away. Those are exactly the situations the open folder exists for.

The second gap concerns refusals. The loop over bad ids sets `input.batch.id` and then goes straight to `encode()`. That proves the text is refused, but it says nothing about `write()` or about the disk. For a user the disk is what counts: a batch that cannot be serialized should not cost them the manifest that was already there.

I consider putting the open folder into the existing test as a loop over an empty `OpenFolder` and an open one. That covers the returned path and the bytes, but with both routes aimed at the same folder it cannot tell them apart. A separate test can make the batch name one folder while another is open, and only that arrangement shows which one `write()` follows.

So the open-folder test has two steps. First the batch names `run` and `run` is open, which lets me check the returned path without deciding which of the two paths it is built from. Then `outputFolder` changes to `other`, which holds a manifest of the same name with the text "another manifest". After the second write, `run` must hold the new text and `other` must still hold its own.

With concrete values, the second step writes row `B`. A `write()` that ignored its fourth argument would leave row `A` in `run` and overwrite "another manifest" in `other`, so both comparisons would fail. The present test would still pass with that same fault, because its only folder is the one the batch names. In that step I leave the returned path unchecked, since the header says only that `write()` gives the manifest's path and does not discuss folders that differ.

Next is the open folder that disappears. I make `run` with `OpenFolder::makeFollowingLinks`, remove it while the descriptor is held, and write. A file cannot be created in a removed directory, so the result should be `ioFailed`. The temporary folder must be empty afterwards, because the contract of `OpenFolder` is that nothing is made again by its path after the start.

I compare that message only up to the colon after the target path. The tail may be the system's "No such file or directory", or the sentence `OpenFolder` offers for an unreachable folder, and I would have to check the implementation to know which. The start follows from the text that the missing-folder case already fixes, so I can rely on it. For the missing folder itself, the full message stays compared exactly.

For refused ids, the check fits inside the existing loop, where every bad id is already at hand. Take the id `a b`. Today the loop sees `encode()` throw and is satisfied, and a `write()` that produced `manifest-a b.json` would go unnoticed. With the new lines, `write()` must fail with `invalidBatchId` and the fresh temporary folder must list nothing. Each id gets its own folder, so one id cannot hide what another left behind.

For the serialization failure I use `std::nan("")` as `subclipHandleSeconds`, since JSON has no form for it. The id is valid, and the header gives `encode()` just two kinds of error, so the kind must be `serializationFailed`. The folder holds "an older manifest" beforehand and must hold exactly that afterwards. I run this with an empty `OpenFolder` and with an open one, because each route could truncate the old file in its own way.

I leave the invalid UTF-8 folder name out of that loop. If the text in `outputFolder` is itself broken, the write by path has no real folder to go to. The outcome would then depend on whether the folder is opened before or after the text is made, and neither header promises an order.

To judge a folder I want more than a count. The present `std::distance` check says there is one entry, while `test::listing()` gives every entry with its content. Comparing that map with the expected name and the encoded text still catches a leftover temporary file, and it also states which entry is there. It works equally well for the folders that must not change, so one form of comparison serves all of these tests.

Several tests now need the same few things: a batch aimed at a temporary folder, the manifest's file name, and the error of a write that should fail. I put these into small helpers beside the others. The helper for the error returns an empty optional when the write succeeds, so each test begins with `ASSERT_TRUE` on it. That keeps the guarantee that `ADD_FAILURE()` gives in the present try block, and the kind and message can then be read in plain lines.

The missing-folder half of the present write test becomes a test of its own, so a failure there has its own name and the input no longer has to be altered halfway. It writes one row where the present call writes none, which makes no difference to a folder that does not exist. It also confirms that the folder is not created, which until now is only said in a comment. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of `write()`, `encode()` and `OpenFolder`.

@@ -3,9 +3,11 @@
  * file that write() puts into the output folder. Small helpers build a batch and its rows, and
  * most tests parse the text back and compare values. One test compares the text itself, which
  * fixes key order, spacing and escaping. Failures arrive as a WriteError, whose kind and message
- * are checked where they matter.
+ * are checked where they matter. The write() tests work in temporary folders, named by path or
+ * already open, and compare what a folder holds afterwards.
  */
 #include "export/ManifestWriter.h"
+#include "platform/base/OpenFolder.h"
 
 #include "support/Await.h"
 #include "support/TempFiles.h"
@@ -72,6 +74,28 @@
     std::vector<std::string> keys;
     for (const auto& member : o) keys.emplace_back(member.key());
     return keys;
+}
+
+// What a folder holds, name to content, as test::listing() gives it.
+using Files = std::map<std::string, std::string>;
+
+// The batch that batch() gives, with a folder of the test's own as its output folder.
+ExportBatchInput batchInto(const fs::path& folder) {
+    ExportBatchInput input = batch();
+    input.batch.outputFolder = folder.string();
+    return input;
+}
+
+std::string manifestName(const ExportBatchInput& input) { return "manifest-" + input.batch.id + ".json"; }
+
+// Makes a write that is expected to fail and returns its error, or nothing when the write succeeded.
+std::optional<ManifestWriter::WriteError> writeError(const ExportBatchInput& input, const OpenFolder& folder = {}) {
+    try {
+        test::await(ManifestWriter::write(input, {outcome("A")}, {}, folder));
+    } catch (const ManifestWriter::WriteError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,8 +231,14 @@
 // file is involved.
 TEST(ManifestWriter, RefusesBatchIdsThatAreNotPlainNames) {
     for (const std::string id : {"", "a b", "a.b", "a/b", "..", "caf\xC3\xA9"}) {
-        ExportBatchInput input = batch();
+        test::TempDir dir;
+        ExportBatchInput input = batchInto(dir.path());
         input.batch.id = id;
+        // write() refuses the same ids and puts nothing into the folder.
+        const auto refused = writeError(input);
+        ASSERT_TRUE(refused.has_value()) << id;
+        EXPECT_EQ(refused->kind(), ManifestWriter::WriteError::Kind::invalidBatchId) << id;
+        EXPECT_TRUE(test::listing(dir.path()).empty()) << id;
         try {
             ManifestWriter::encode(input, {}, {});
             // Reached when nothing was thrown. The try block stands in for EXPECT_THROW because
@@ -242,9 +272,8 @@
 
 TEST(ManifestWriter, WritesTheNamedFileWholeIntoTheOutputFolder) {
     test::TempDir dir;
-    ExportBatchInput input = batch();
-    input.batch.outputFolder = dir.path().string();
-    const fs::path expected = dir / ("manifest-" + input.batch.id + ".json");
+    const ExportBatchInput input = batchInto(dir.path());
+    const fs::path expected = dir / manifestName(input);
     // A manifest of the same name already exists, so the write has to replace it instead of
     // failing or appending.
     test::writeFile(expected, "an older manifest");
@@ -254,18 +283,69 @@
     // The file must hold exactly the bytes encode() returns for the same input.
     EXPECT_EQ(test::readFile(written), ManifestWriter::encode(input, {outcome("A")}, {}));
     EXPECT_EQ(json::parse(test::readFile(written)).at("outputFolder"), json::value(dir.path().string()));
-    // One entry in the folder means that no temporary file was left beside the manifest.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-
-    // A missing output folder is not created. The error names the full target path and ends with
-    // the system's own text for the cause.
-    input.batch.outputFolder = (dir / "missing").string();
-    try {
-        test::await(ManifestWriter::write(input, {}, {}));
-        ADD_FAILURE();
-    } catch (const ManifestWriter::WriteError& e) {
-        EXPECT_EQ(e.kind(), ManifestWriter::WriteError::Kind::ioFailed);
-        EXPECT_EQ(std::string(e.what()), "manifest write failed at " + input.batch.outputFolder + "/manifest-" +
-                                             input.batch.id + ".json: No such file or directory");
-    }
-}
+    // The manifest is the only entry, so no temporary file was left beside it.
+    EXPECT_EQ(test::listing(dir.path()),
+              (Files{{manifestName(input), ManifestWriter::encode(input, {outcome("A")}, {})}}));
+}
+
+// A missing output folder is not created. The error names the full target path and ends with the
+// system's own text for the cause.
+TEST(ManifestWriter, AMissingOutputFolderIsAnIoFailure) {
+    test::TempDir dir;
+    const ExportBatchInput input = batchInto(dir / "missing");
+    const auto error = writeError(input);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ManifestWriter::WriteError::Kind::ioFailed);
+    EXPECT_EQ(std::string(error->what()), "manifest write failed at " + input.batch.outputFolder + "/" +
+                                              manifestName(input) + ": No such file or directory");
+    EXPECT_TRUE(test::listing(dir.path()).empty());
+}
+
+TEST(ManifestWriter, AnOpenFolderTakesTheManifestWhateverFolderTheBatchNames) {
+    test::TempDir dir;
+    ExportBatchInput input = batchInto(dir / "run");
+    const std::string name = manifestName(input);
+    test::writeFile(dir / "run" / name, "an older manifest");
+    const OpenFolder run = OpenFolder::openFollowingLinks(dir / "run");
+
+    const fs::path written = test::await(ManifestWriter::write(input, {outcome("A")}, {}, run));
+    EXPECT_EQ(written, dir / "run" / name);
+    EXPECT_EQ(test::listing(dir / "run"), (Files{{name, ManifestWriter::encode(input, {outcome("A")}, {})}}));
+
+    // Now the batch names another folder, whose manifest of the same name must stay as it is.
+    test::writeFile(dir / "other" / name, "another manifest");
+    input.batch.outputFolder = (dir / "other").string();
+    test::await(ManifestWriter::write(input, {outcome("B")}, {}, run));
+    EXPECT_EQ(test::listing(dir / "run"), (Files{{name, ManifestWriter::encode(input, {outcome("B")}, {})}}));
+    EXPECT_EQ(test::listing(dir / "other"), (Files{{name, "another manifest"}}));
+}
+
+TEST(ManifestWriter, AnOpenFolderThatWasRemovedIsNotMadeAgain) {
+    test::TempDir dir;
+    const ExportBatchInput input = batchInto(dir / "run");
+    const OpenFolder run = OpenFolder::makeFollowingLinks(dir / "run");
+    fs::remove(dir / "run");
+    const auto error = writeError(input, run);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ManifestWriter::WriteError::Kind::ioFailed);
+    // The wording of the cause is left open here; the target path is not.
+    EXPECT_TRUE(std::string(error->what())
+                    .starts_with("manifest write failed at " + (dir / "run" / manifestName(input)).string() + ": "))
+        << error->what();
+    EXPECT_TRUE(test::listing(dir.path()).empty());
+}
+
+// A batch that cannot be written as JSON must not cost the user the manifest already there.
+TEST(ManifestWriter, ASerializationFailureKeepsTheOlderManifest) {
+    test::TempDir dir;
+    ExportBatchInput input = batchInto(dir.path());
+    input.batch.subclipHandleSeconds = std::nan("");
+    test::writeFile(dir / manifestName(input), "an older manifest");
+    // By path first, then through the open folder.
+    for (const OpenFolder& folder : {OpenFolder(), OpenFolder::openFollowingLinks(dir.path())}) {
+        const auto error = writeError(input, folder);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), ManifestWriter::WriteError::Kind::serializationFailed);
+        EXPECT_EQ(test::listing(dir.path()), (Files{{manifestName(input), "an older manifest"}}));
+    }
+}
